The mux filter tests leave gaps around producers that wait inside the mux. A flush is the only release checked for a producer blocked while the other input holds back; Abort and Stop should be covered for the same situation, including whether the file ends up finished. Some existing waits also give up silently, so a check on deliveries can pass although packets never arrived, and a paused graph's stop or run says nothing about the answers its producer got. Make those tests fail when a producer stays stuck or its deliveries go missing. The filter itself must not change.

The tests that act on a running graph depend on knowing where the source's streaming thread is. They learn it by polling: the file size in the sink, or the number of answers in DeliveryResults. Today that polling is written out by hand four times, in WaitForFileSize, in WaitUntilDeliveriesStop, in the Abort branch of EndingARun and in FlushReleasesABlockedProducer. The copies treat a timeout differently, and that is where the weakness sits.

The Abort branch is the clearest example. It resumes the video source, loops up to 200 times with 10 ms sleeps while fewer than 8 results exist, and then expects S_OK for each result in the list. If the loop runs out, nothing notices. Suppose the source gets stuck after Abort with 4 results, all S_OK. The loop ends after about two seconds, the for statement looks at 4 good values, and the check passes although the other 4 deliveries never came back. The comment there says that the rest arrives after Abort and is dropped, but the arrival is never checked.

With the new wait, the same input of 4 results keeps the condition for encoded.size() deliveries false until the deadline of kWaitMs, and the ASSERT_TRUE around it fails with a message. In the good case all 8 results arrive, the wait returns at its next look, and the S_OK loop checks the full list. The limit grows from about two seconds to the ten seconds used elsewhere, which only costs time when the test fails anyway.

WaitUntilDeliveriesStop has a similar hole. Its loop ends either because the count stayed the same for 20 looks or because the iterations ran out, and it returns the count in both cases. A caller cannot tell a stalled source from one that is still delivering. I keep the return value, because the callers compare it with the number of packets, and let the function itself record a failure when the source never goes quiet.

So I want one polling primitive that takes a condition and answers whether it came true, and I build the specific waits on it. A condition variable in the sink or the source would avoid polling, and CannedSource does have one internally, but it offers no wait on a delivery count. Adding one means changing a shared test filter, and that is more than this work needs. Polling every 10 ms is good enough here.

The primitive uses a steady_clock deadline instead of counting iterations. FileBytes rebuilds the file's bytes on each call, so a look is not free, and a loop of 1000 iterations can last longer than the nominal ten seconds. With a deadline, kWaitMs means what it says, give or take one look and one sleep. The condition is always evaluated at least once, and once more after the last sleep before the function gives up.

The quiet period needs a little care. Both counters start at 0, so the first look at a source that has delivered nothing already counts as quiet, although no time has passed yet. The old loop slept after each look, so 20 quiet looks still gave 200 ms. The new primitive returns immediately when the condition holds, and therefore I ask for more than 20 quiet looks. From the first look that makes 20 sleeps, again 200 ms, and after a change in the count it is slightly more.

The missing coverage is the second half. CORXMuxFilter documents that a producer may block inside the engine until a packet is free, and that Stop, Abort and the flush calls all release it. The flush test covers only the last of these. Abort and Stop with a blocked producer are what a user causes by ending a recording while one input lags, and a regression there would hang the program. That makes them worth a test of their own.

The setup for that situation is already in the flush test: 60 video packets on the first input, an audio source held before its first packet, then a wait until the video count stops growing below 60. I move it into a fixture function and call it from both tests. It uses ASSERT macros, so it returns void and hands its results out through pointers, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup does not continue into null sources.

The new test runs two cases on fresh filters. In both, the ending call must answer S_OK and the video source must then have at least delivered + 1 results. If the source stalls with 20 results, for instance, the wait asks for 21, and only the release of the pending Receive can supply the last one. In the Abort case the check comes before the graph is stopped, so Stop cannot take credit for the release. The audio source is never resumed, which means the file has to be finished although that input has sent nothing.

I do not pin the code that the released Receive returns in these two cases. The flush has a stated contract, VFW_E_WRONG_STATE, and its test keeps checking it. For Abort, the interface says only that later samples are dropped, and that says nothing certain about the sample that is already waiting. For the file, the interface is clear: Abort finishes it while the output pin is still active, and a Stop before all inputs have ended leaves it unfinished because the output allocator is already decommitted. So finished must equal the case's abort flag. For Abort I also expect exactly one end of stream at the sink.

The paused graph test gets the matching checks. After Stop, it relies today on the call returning at all; I add that the first delivery, which was waiting at the mux, has an answer. Which answer it is stays open. After Run and a complete pass, the source must hold one S_OK for each of the 8 encoded packets, so a packet that is written but answered with an error now shows up. The source's thread is done by then, because end of stream has reached the sink and the chain is stopped.

AfterAFlushTheInputTakesTheNewSegment calls WaitUntilDeliveriesStop and throws the count away, although the comment above it claims that the producer fills its packets and waits. If the mux took all 60 packets without blocking, the test would pass without ever exercising that wait. Comparing the count with 60 makes the comment a checked statement. I use the loose bound instead of the exact 20, since the count at the stall also includes the packet delivered before the flush and may depend on what the writer holds at that moment.

None of this touches the filter, the test filters or any expectation that exists today. The flush test keeps its order of calls, and its ASSERT_GT on the result count turns into the asserted wait for one more delivery, which is the same condition with the same message. The main thing to watch when these tests run is the time spent, since each blocked setup waits at least 200 ms for the source to go quiet. Two more setups of that kind are a small price for covering both endings.

@@ -65,25 +65,39 @@
     mux_ = nullptr;
   }
 
+  // Looks at `condition` every 10 ms until it holds; false when it does not within kWaitMs.
+  template <class Condition>
+  static bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   // Waits until the sink has received `size` bytes of file.
   bool WaitForFileSize(size_t size) {
-    for (int i = 0; i < kWaitMs / 10; ++i) {
-      if (sink_->FileBytes().size() >= size) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return WaitUntil([&] { return sink_->FileBytes().size() >= size; });
+  }
+
+  // Waits until downstream has answered `count` deliveries of the source.
+  static bool WaitForDeliveries(CannedSource* source, size_t count) {
+    return WaitUntil([&] { return source->DeliveryResults().size() >= count; });
   }
 
   // Waits until the source has delivered nothing new for 200 ms (it blocks inside Receive,
-  // or it is done) and answers how many packets it delivered.
+  // or it is done) and answers how many packets it delivered. A source that never goes
+  // quiet fails the test.
   static size_t WaitUntilDeliveriesStop(CannedSource* source) {
     size_t delivered = 0;
-    for (int quiet = 0, i = 0; quiet < 20 && i < kWaitMs / 10; ++i) {
+    int quiet = 0;
+    EXPECT_TRUE(WaitUntil([&] {
       const size_t now = source->DeliveryResults().size();
       quiet = now == delivered ? quiet + 1 : 0;
       delivered = now;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return quiet > 20;  // the first look counts as quiet before any time has passed
+    })) << "the source never stopped delivering";
     return delivered;
   }
 
@@ -102,6 +116,22 @@
     all.push_back(filter_);
     all.push_back(sink);
     chain_ = std::make_unique<FilterChain>(all);
+  }
+
+  // Runs a graph whose video source blocks inside Receive: its stream's packets are all
+  // queued while the audio source holds before its first packet. `delivered` answers how
+  // many video packets were taken before the one that waits.
+  void BlockVideoProducer(CannedSource** video, CannedSource** audio, size_t* delivered) {
+    ASSERT_EQ(Feed(0, {H264Type(64, 48, 400000), Synthetic(60)}, video), S_OK);
+    CannedSourceConfig held{VorbisType(44100, 2), Synthetic(3)};
+    held.holdAt = 0;
+    ASSERT_EQ(Feed(1, held, audio), S_OK);
+    Sink();
+    ASSERT_EQ(chain_->Pause(), S_OK);
+    ASSERT_EQ(chain_->Run(), S_OK);
+    ASSERT_TRUE((*audio)->WaitUntilHeld(kWaitMs));
+    *delivered = WaitUntilDeliveriesStop(*video);
+    ASSERT_LT(*delivered, 60u) << "the video source never blocked";
   }
 
   // Runs until the mux has delivered end of stream, stops, and reads the file back.
@@ -386,8 +416,7 @@
       ASSERT_EQ(control_->Abort(), S_OK);
       EXPECT_EQ(sink_->EndOfStreamCount(), 1) << "Abort finishes the file at once";
       video->Resume();  // the rest arrives after Abort and is dropped
-      for (int i = 0; i < 200 && video->DeliveryResults().size() < 8; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ASSERT_TRUE(WaitForDeliveries(video, encoded.size())) << "a delivery after Abort got no answer";
       for (HRESULT hr : video->DeliveryResults()) EXPECT_EQ(hr, S_OK);
       MuxCodecNames cleared = Names("x", "y");
       const MuxCodecNames zero{};
@@ -436,8 +465,10 @@
       ASSERT_TRUE(sink_->WaitForEndOfStream(kWaitMs));
       ASSERT_EQ(chain_->Stop(), S_OK);
       EXPECT_EQ(ReadBack().packets.size(), 8u);
+      EXPECT_EQ(video->DeliveryResults(), std::vector<HRESULT>(encoded.size(), S_OK));
     } else {
       ASSERT_EQ(chain_->Stop(), S_OK);  // returns: the waiting producer is let go
+      EXPECT_TRUE(WaitForDeliveries(video, 1)) << "Stop left the waiting delivery unanswered";
     }
   }
 }
@@ -461,24 +492,13 @@
 TEST_F(MuxFilterTest, FlushReleasesABlockedProducer) {
   CannedSource* video = nullptr;
   CannedSource* audio = nullptr;
-  ASSERT_EQ(Feed(0, {H264Type(64, 48, 400000), Synthetic(60)}, &video), S_OK);
-  CannedSourceConfig held{VorbisType(44100, 2), Synthetic(3)};
-  held.holdAt = 0;
-  ASSERT_EQ(Feed(1, held, &audio), S_OK);
-  Sink();
-  ASSERT_EQ(chain_->Pause(), S_OK);
-  ASSERT_EQ(chain_->Run(), S_OK);
-  ASSERT_TRUE(audio->WaitUntilHeld(kWaitMs));
-  // Wait until the video source stalls inside Receive.
-  const size_t delivered = WaitUntilDeliveriesStop(video);
-  ASSERT_LT(delivered, 60u) << "the video source never blocked";
+  size_t delivered = 0;
+  ASSERT_NO_FATAL_FAILURE(BlockVideoProducer(&video, &audio, &delivered));
 
   ComPtr<IPin> pin = PinAt(filter_.Get(), 0);
   EXPECT_EQ(pin->BeginFlush(), S_OK);
-  for (int i = 0; i < kWaitMs / 10 && video->DeliveryResults().size() == delivered; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitForDeliveries(video, delivered + 1)) << "the flush did not release the producer";
   const auto results = video->DeliveryResults();
-  ASSERT_GT(results.size(), delivered) << "the flush did not release the producer";
   EXPECT_EQ(results[delivered], VFW_E_WRONG_STATE);
   EXPECT_EQ(pin->EndFlush(), S_OK);
 
@@ -486,6 +506,32 @@
   EXPECT_EQ(control_->Abort(), S_OK);
   EXPECT_EQ(chain_->Stop(), S_OK);
   EXPECT_TRUE(ReadBack().finished);
+}
+
+// The other two ways out for a producer blocked in the engine: Abort releases it and
+// finishes the file although the other input has delivered nothing; Stop releases it and
+// leaves the file unfinished.
+TEST_F(MuxFilterTest, AbortAndStopReleaseABlockedProducer) {
+  const struct {
+    const char* what;
+    bool abort;
+  } cases[] = {{"Abort, then Stop", true}, {"Stop without Abort", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    CannedSource* video = nullptr;
+    CannedSource* audio = nullptr;
+    size_t delivered = 0;
+    ASSERT_NO_FATAL_FAILURE(BlockVideoProducer(&video, &audio, &delivered));
+
+    ASSERT_EQ(c.abort ? control_->Abort() : chain_->Stop(), S_OK);
+    EXPECT_TRUE(WaitForDeliveries(video, delivered + 1)) << "the producer is still blocked";
+    if (c.abort) {
+      EXPECT_EQ(sink_->EndOfStreamCount(), 1);
+      ASSERT_EQ(chain_->Stop(), S_OK);
+    }
+    EXPECT_EQ(ReadBack().finished, c.abort);
+  }
 }
 
 // A seek of a running graph flushes the mux's inputs: after the flush the input takes the
@@ -511,7 +557,7 @@
   EXPECT_EQ(pin->EndFlush(), S_OK);
   video->Resume();
   // The video producer fills its stream's 20 packets and waits: audio holds the writer back.
-  WaitUntilDeliveriesStop(video);
+  EXPECT_LT(WaitUntilDeliveriesStop(video), 60u) << "the video source never blocked";
   audio->Resume();
   ASSERT_TRUE(sink_->WaitForEndOfStream(kWaitMs));
   EXPECT_EQ(chain_->Stop(), S_OK);
